The tests that compare pictures spell out their comparison mechanics in the test bodies. The conversion to premultiplied ARGB32 is written in full four times across three tests. The test of the scaled large rendering also carries its own nested pixel loop, with one subtraction per colour channel, before it reaches its actual check. This hides what each test claims and invites the copies to drift apart. Each of these tests should read as its claim, with the conversion and the averaging each written once. The same pictures, checks and limit of two shades must remain, with the same outcome.

Three tests need a picture in one known format before comparing pixels, and each writes convertToFormat(QImage::Format_ARGB32_Premultiplied) by hand. preparadaIgualQueSvg does it to preparada, guardadaYLeida does it to both sides of one QCOMPARE, and partesDeLaRecompensa does it to the expected picture. The four calls have to name the same format for the tests to mean the same thing by "equal pixels", yet nothing ties them together. A reader also has to look past a long enum name to see which pictures are being compared.

grandeEscaladoComoSvg has a different problem. Its claim is short: the picture from DesdeGrande stays, on average, within two shades of the one from RenderizarSvg. Between the two pictures and that claim sit two nested loops, two reinterpret_casts to QRgb, four subtractions with qRed, qGreen, qBlue and qAlpha, and a division. The comment that justifies the limit sits above the loop, well away from the QVERIFY2 that applies it.

I want one small function for each job, in the anonymous namespace ahead of the test class. Premultiplicada returns the converted picture, and DiferenciaMedia returns the average difference per channel. I leave the QCOMPARE and QVERIFY2 calls in the tests, because a check made inside a plain function would report that function's line, and its early return would leave only that function. The one visible effect on a failing QCOMPARE is that its message quotes the shorter expression, since the macro prints the text of its arguments.

For the average, I can move the loop as it stands or simplify it on the way. The four channel terms are the four bytes of a 32-bit pixel, and the sum treats them all alike, so walking the bytes of each row gives the same total. Byte order does not matter either, because every byte is compared with the byte at the same position and no channel has a weight of its own. That removes both casts and leaves one subtraction. The bound is four bytes per column, taken from una.width(), so the function reads exactly the bytes that the QRgb loop reads.

Take one pixel with channels 200, 30, 60, 180 in one picture and 201, 30, 58, 180 in the other. The present lines add 1 + 0 + 2 + 0, which is 3, and the byte loop adds the same 3. Over a 64x64 picture in which every pixel differs by one shade in red alone, the sum is 4096 and the divisor is 16384, so both versions give 0.25 and pass. If every alpha is 0 on one side and 255 on the other, with equal colours, both give 63.75 and fail the limit of 2.0.

The byte loop rests on the same conditions as the present one: equal sizes and a 32-bit format. The test already compares escalada.size() with pixeles and the two formats with each other before any pixel is read, and those two checks have to stay ahead of the call. The size comes from escalada, which by then is known to measure pixeles, so the divisor is unchanged. The comments that speak of a loop in the test need to follow the code, and the worked 64x64 divisor belongs beside the division.

The conversion has one subtle point. In guardadaYLeida and partesDeLaRecompensa it is called today directly on a temporary, which lets Qt reuse that temporary's buffer. Through a const reference Qt may make a copy instead. The pixels are the same either way, and the cost is one extra picture in a test. In preparadaIgualQueSvg I convert only preparada, as now. Converting svg too would hide a change in the format that DibujoSvg returns, and that would loosen the check.

No new test case is needed, because the existing data rows exercise both functions. What must stay pinned is the strict comparison media < 2.0 with its message, the exact equality in the other tests, and the separate check of leida.format() in guardadaYLeida. That last one matters because the conversion deliberately erases the format from the pixel comparison beneath it.

@@ -55,6 +55,28 @@
 {
     return imagen_cruda::Imagen::Leer(reinterpret_cast<const uchar*>(datos.constData()),
                                       datos.size(), pixeles);
+}
+
+// The picture in the one format the exact comparisons use, so that only pixel values count.
+QImage Premultiplicada(const QImage& imagen)
+{
+    return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The average difference per channel, in shades, between two pictures of the same size and the
+// same 32-bit format. Each byte of a row is one channel of one pixel, alpha included.
+double DiferenciaMedia(const QImage& una, const QImage& otra)
+{
+    const int canales = 4 * una.width();
+    double suma = 0;
+    for (int y = 0; y < una.height(); ++y) {
+        const uchar* a = una.constScanLine(y);
+        const uchar* b = otra.constScanLine(y);
+        for (int i = 0; i < canales; ++i)
+            suma += std::abs(a[i] - b[i]);
+    }
+    // At 64x64 the divisor is 4 × 4096 = 16384.
+    return suma / (double(canales) * una.height());
 }
 
 } // namespace
@@ -113,7 +135,7 @@
         QCOMPARE(preparada.devicePixelRatio(), escala);
         // Converted first because the raw picture may come back in another format; the comparison
         // is then exact, pixel for pixel.
-        QCOMPARE(preparada.convertToFormat(QImage::Format_ARGB32_Premultiplied), svg);
+        QCOMPARE(Premultiplicada(preparada), svg);
         // Two blank images would compare equal, so the SVG must have painted something.
         QVERIFY(TieneAlgoPintado(svg));
     }
@@ -157,26 +179,15 @@
     {
         QFETCH(QString, ruta);
         QFETCH(QSize, pixeles);
-        // Both are made at the exact device size, so the loop below compares the same pixel grid.
+        // Both are made at the exact device size, so the same pixel grid is compared.
         const QImage escalada = imagen_cruda::DesdeGrande(ruta, pixeles);
         const QImage svg = imagen_cruda::RenderizarSvg(ruta, pixeles);
         QCOMPARE(escalada.size(), pixeles);
-        // The same format is needed because the loop reads every pixel of both as a 32-bit QRgb.
+        // The same format is needed because DiferenciaMedia compares the two byte by byte.
         QCOMPARE(escalada.format(), svg.format());
         // Edges differ by a shade where the two antialias differently; a wrong picture, a
         // stretched one or lost transparency differs by far more.
-        double diferencia = 0;
-        for (int y = 0; y < pixeles.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(escalada.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(svg.constScanLine(y));
-            for (int x = 0; x < pixeles.width(); ++x)
-                diferencia +=
-                    std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                    std::abs(qBlue(a[x]) - qBlue(b[x])) + std::abs(qAlpha(a[x]) - qAlpha(b[x]));
-        }
-        // The summed absolute differences of four channels are divided per channel and pixel; at
-        // 64x64 the divisor is 4 × 4096 = 16384.
-        const double media = diferencia / (4.0 * pixeles.width() * pixeles.height());
+        const double media = DiferenciaMedia(escalada, svg);
         QVERIFY2(media < 2.0, qPrintable(QStringLiteral("differs by %1 on average").arg(media)));
     }
 
@@ -207,8 +218,7 @@
         QVERIFY(!leida.isNull());
         QCOMPARE(leida.format(), formato);
         // Both sides are converted to one format, so only pixel values are compared.
-        QCOMPARE(leida.Completa().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(Premultiplicada(leida.Completa()), Premultiplicada(imagen));
         // Data for 37 columns claimed as 38 must be refused, so the reader checks the size it is
         // told against the data.
         QVERIFY(Leida(datos, imagen.size() + QSize(1, 0)).isNull());
@@ -271,8 +281,8 @@
         imagen.resize(880, 314);
         // The widget's own device ratio is used, so the test holds on whatever screen it runs.
         const qreal escala = imagen.devicePixelRatioF();
-        const QImage esperada = imagenes::Dibujo(":/imagenes/recompensa.svg", {880, 314}, escala)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage esperada =
+            Premultiplicada(imagenes::Dibujo(":/imagenes/recompensa.svg", {880, 314}, escala));
         QImage pintada(imagen.size() * escala, QImage::Format_ARGB32_Premultiplied);
         pintada.setDevicePixelRatio(escala);
         // Magenta marks every pixel the widget did not paint, so any paint outside the part shows
